While the palette popup is open, the colour button and the popup drift apart. Values given to the button's setters do not reach the popup, and custom colours set in that time are lost when it closes. The popup also stays behind when the button moves, and stays up when the button is hidden or disabled.

Setting the colour, the other caption, the other colour, the palette or the custom colours should update an open popup. The popup should follow the button as it moves or changes size. It should close when the button is hidden or disabled, unless its colour dialog is running.

OpenPalette gives the popup its contents once. It moves the popup to a position computed from the button's rectangle, then passes on the caption, the other colour, the palette and the custom colours, and finally calls SelectColor with FColor. After that, nothing in the setters looks at FPalette. SetOtherBtnCaption, SetOtherColor, SetPaletteColors and SetCustomColors only store their value, and SetColor stores, repaints the button and calls OnColorChange. An open popup therefore shows the state from the moment of the click.

The worst case is the custom colours, because there the new value is lost and not merely late. PaletteClosed assigns the popup's CustomColors() to FCustomColors, so that colours edited in the dialog survive. If a caller uses SetCustomColors while the popup is open, the button holds the new grid, the popup holds the old one, and closing copies the old one over the new one.

As an example, I take a button whose custom colours are all white, open the popup, and call SetCustomColors with a grid whose cell (1, 1) is RGB(255, 0, 0). Today CustomColors().Colors(1, 1) is red until the popup closes, and then it is white again. Once SetCustomColors also hands the grid to the open popup, the copy in PaletteClosed brings back red. The copy itself has to stay, since it is the route by which dialog edits reach the button.

Colour changes need more care than a plain SelectColor call. SelectColor highlights the matching swatch, but when the palette lacks the colour it overwrites the popup's other colour. Suppose the button has Color 0, which the default palette probably contains, and the other colour is clBtnFace. SetColor(RGB(1, 2, 3)) with the popup open should put that colour in the other swatch, assuming the palette lacks it. A later SetColor(0) should highlight black and also bring clBtnFace back, and SelectColor alone would not do the second part.

For that reason I repeat the whole sequence used at opening: caption, other colour, palette colours, then SelectColor. FillPopup holds this sequence in one place, and both OpenPalette and the setters use it, so an updated popup gets its choices exactly as a newly opened one does. The order matters, because SelectColor searches the palette just set and may replace the other colour just set. The comment that explains this moves along with the calls.

FillPopup leaves the custom colours out on purpose. The popup's grid can be newer than the button's, because the colour dialog edits the popup's copy and the button only learns of it at closing. If a caption change or a colour choice also pushed FCustomColors, it would wipe those edits. Only SetCustomColors passes the grid to an open popup, since there the caller explicitly asks for new values, and OpenPalette passes it to a new one.

A colour chosen in the popup itself also arrives through SetColor, so the popup is refilled during its own OnColorChosen. I accept this, because the popup closes on a click, so at most its highlight and its other colour change just before it disappears. Telling the two origins apart would need another member in the class, and I see no benefit that would justify one. The refill comes before OnColorChange, so a handler that inspects Palette() finds it already up to date.

RefreshPopup also calls update() on the popup after filling it. Until now these calls ran before show(), when a missing repaint would not matter. I don't want to rely on each popup setter scheduling its own repaint, and an additional update() is harmless because Qt merges pending repaints.

The position has the same cause as the contents: it is computed once from mapToGlobal, size() and the screen geometry. If the layout shifts the button, or the window is moved by the program, the popup stays where it was. I move that calculation into PlacePopup and run it again on each relevant event. PalettePosition still decides between below and above, so the popup can change sides when the button gets close to the screen's edge.

The button's own move event is not enough, because a child widget receives none when only its parent moves. TPopupFollower therefore installs itself as an event filter on the button and on each parent up to the window. It reacts to Move and Resize anywhere in that chain. An event filter also fits here because the only event handlers the class overrides are paintEvent and changeEvent, and I would like to leave its interface alone.

Hiding is different: Qt sends a hide event to the button itself when a parent is hidden, so the follower checks that the watched object is the button. The popup is a separate window and does not vanish together with a hidden page. Without this, the user could still pick a colour for a button that is no longer on screen. Disabling is handled in changeEvent, which already receives EnabledChange.

Both cases go through DismissPopup, which does nothing while DialogOpen() is true. The popup is documented never to close while its colour dialog is open, and closing it there would start deleting the object that is running the dialog. In other cases close() takes the normal path through OnClosed and PaletteClosed, so FDroppedDown is cleared and the custom colours are copied back, just as when the popup is closed by a click on the button.

Lifetimes need a check. The follower is a child of the popup, so it goes when the popup is deleted, and Qt then removes it as a filter. It holds the button and asks Palette() each time instead of keeping its own popup pointer. Between closing and deletion Palette() is null, so a late hide event does not send a second close() to a popup that has already reported its closing. The button outlives the follower because the popup is the button's child.

Tests should open the popup and call each setter, then check the popup's PaletteColors(), OtherColor(), Highlighted() and CustomColors(), including the step away from a missing colour and back. One test should set custom colours, close the popup and expect them to remain on the button. Others should move the window and compare the popup's position with PalettePosition, and hide or disable the button and wait for Palette() to be null and DroppedDown() to be false. Callers that set everything before the first click get the same popup as before, because the setters do nothing extra when Palette() is null.

@@ -5,6 +5,10 @@
  * and its closing to PaletteClosed, and keeps the popup in a QPointer. PaletteClosed copies the
  * popup's custom colours back, so colours edited in the dialog reach the next popup. FDroppedDown
  * keeps the button drawn pressed while the popup is open.
+ *
+ * An open popup stays in step with the button: the setters hand new values on to it, a
+ * TPopupFollower moves it along with the button, and it closes when the button is hidden or
+ * disabled, unless its colour dialog is running.
  */
 #include "widgets/color_button.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/palette_geometry.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -27,6 +32,74 @@
 namespace {
 
 constexpr QSize kDefaultSize{45, 22};
+
+// Puts the popup beside the button. PalettePosition picks the place from the button's rectangle
+// in global coordinates and the screen's geometry.
+void PlacePopup(TColorButtonPalette& Popup, const TColorButton& Button) {
+    const QRect OnScreen(Button.mapToGlobal(QPoint(0, 0)), Button.size());
+    Popup.move(PalettePosition(OnScreen, Button.screen()->geometry()));
+}
+
+// Gives the popup the button's caption and colours, but not the custom colours: the popup's own
+// may be newer, edited in the colour dialog, and reach the button only when the popup closes.
+void FillPopup(TColorButtonPalette& Popup, const TColorButton& Button) {
+    Popup.SetOtherBtnCaption(Button.OtherBtnCaption());
+    Popup.SetOtherColor(Button.OtherColor());
+    Popup.SetPaletteColors(Button.PaletteColors());
+    // This must follow SetPaletteColors and SetOtherColor, because it searches the colours just
+    // set and, if it misses, overwrites the other colour; the reverse order would undo that.
+    Popup.SelectColor(Button.Color());
+}
+
+// Brings an open popup up to date after a setter of the button. All of FillPopup is repeated, so
+// that an other colour overwritten by an earlier SelectColor comes back when it should.
+void RefreshPopup(const TColorButton& Button) {
+    if (TColorButtonPalette* Popup = Button.Palette()) {
+        FillPopup(*Popup, Button);
+        Popup->update();
+    }
+}
+
+// Closes an open popup, but never under its running colour dialog.
+void DismissPopup(const TColorButton& Button) {
+    TColorButtonPalette* Popup = Button.Palette();
+    if (Popup && !Popup->DialogOpen()) {
+        Popup->close();
+    }
+}
+
+// Keeps an open popup beside its button and closes it when the button is hidden. It belongs to
+// the popup and goes with it.
+class TPopupFollower : public QObject {
+public:
+    TPopupFollower(TColorButtonPalette* Popup, TColorButton* Button)
+        : QObject(Popup), FButton(Button) {
+        // A widget gets no move event when only its parent moves, so every parent up to the
+        // window is watched as well.
+        QWidget* Widget = Button;
+        while (Widget) {
+            Widget->installEventFilter(this);
+            Widget = Widget->isWindow() ? nullptr : Widget->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::Move || Type == QEvent::Resize) {
+            // Null once the popup has closed, although it is deleted only later.
+            if (TColorButtonPalette* Popup = FButton->Palette()) {
+                PlacePopup(*Popup, *FButton);
+            }
+        } else if (Type == QEvent::Hide && Watched == FButton) {
+            // The button is told of it when a parent is hidden, too.
+            DismissPopup(*FButton);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TColorButton* FButton;
+};
 
 } // namespace
 
@@ -63,6 +136,8 @@
 void TColorButton::SetColor(TColor Value) {
     SetIfChanged(FColor, Value, [this] {
         update();
+        // Before the handler, so that it finds an open popup already showing the new colour.
+        RefreshPopup(*this);
         if (OnColorChange) {
             OnColorChange(this);
         }
@@ -71,20 +146,28 @@
 
 void TColorButton::SetOtherBtnCaption(const QString& Value) {
     FOtherBtnCaption = Value;
+    RefreshPopup(*this);
 }
 
 void TColorButton::SetOtherColor(TColor Value) {
     FOtherColor = Value;
+    RefreshPopup(*this);
 }
 
 // Assign also takes the dimensions, so a grid smaller than the popup's layout leaves cells that
 // the popup fills with button face.
 void TColorButton::SetPaletteColors(const TColorArrayClass& Value) {
     FPaletteColors.Assign(Value);
+    RefreshPopup(*this);
 }
 
 void TColorButton::SetCustomColors(const TColorArrayClass& Value) {
     FCustomColors.Assign(Value);
+    // PaletteClosed copies the popup's custom colours back, so an open popup needs the new ones
+    // or its old ones would replace them.
+    if (FPalette) {
+        FPalette->SetCustomColors(FCustomColors);
+    }
 }
 
 void TColorButton::OpenPalette() {
@@ -93,21 +176,15 @@
         return;
     }
     auto* Palette = new TColorButtonPalette(this);
-    // The button's rectangle in global coordinates; PalettePosition picks the popup's place from
-    // it and the screen's geometry.
-    const QRect OnScreen(mapToGlobal(QPoint(0, 0)), size());
-    Palette->move(PalettePosition(OnScreen, screen()->geometry()));
-    Palette->SetOtherBtnCaption(FOtherBtnCaption);
-    Palette->SetOtherColor(FOtherColor);
-    Palette->SetPaletteColors(FPaletteColors);
+    PlacePopup(*Palette, *this);
+    FillPopup(*Palette, *this);
     Palette->SetCustomColors(FCustomColors);
-    // This must follow SetPaletteColors and SetOtherColor, because it searches the colours just
-    // set and, if it misses, overwrites the other colour; the reverse order would undo that.
-    Palette->SelectColor(FColor);
     // The connections are kept so the destructor can cut them before the popup is deleted.
     FPaletteChosen = Palette->OnColorChosen.Connect([this](TColor Chosen) { SetColor(Chosen); });
     FPaletteClosed = Palette->OnClosed.Connect([this] { PaletteClosed(); });
     FPalette = Palette;
+    // Owned by the popup, which deletes it.
+    new TPopupFollower(Palette, this);
     // Set before show so the button already paints as pressed when the popup appears.
     FDroppedDown = true;
     update();
@@ -119,7 +196,8 @@
 void TColorButton::PaletteClosed() {
     if (FPalette) {
         // OnClosed fires before the popup is deleted, so it can still be read here; its custom
-        // colours may have changed in the colour dialog.
+        // colours may have changed in the colour dialog. SetCustomColors writes to an open popup
+        // too, so this does not undo it.
         FCustomColors.Assign(FPalette->CustomColors());
     }
     FDroppedDown = false;
@@ -131,6 +209,10 @@
 void TColorButton::changeEvent(QEvent* Event) {
     if (Event->type() == QEvent::FontChange || Event->type() == QEvent::EnabledChange) {
         update();
+    }
+    // A disabled button must not take a colour from a popup left open.
+    if (Event->type() == QEvent::EnabledChange && !isEnabled()) {
+        DismissPopup(*this);
     }
     QPushButton::changeEvent(Event);
 }
